draw_surface visits its cells with x changing fastest, but both per-frame tables it works from are laid out with z changing fastest. Cells visited one after another therefore read places 289 entries apart, and every cell of the grid costs eight corner reads, although most cells are probably not crossed by the surface. The stored vertices also span the whole grid, while the walk only needs a small part of them at a time. Make this walk cheaper every frame. Triangles, their drawing order, pixels and depths must stay exactly as they are.

draw_surface runs once a frame and visits the 16 x 16 x 16 cells with k outermost, then j, then i innermost. For each cell it asks quick_cube_index for the cube index, looks up edge_table, and moves on when no edge is cut. That search happens for all 4096 cells whatever the balls are doing, so its cost is a fixed part of every frame.

The trouble is the layout. field_index is k + 17 * j + 289 * i, so k is the fastest index in memory, while the loop moves i fastest. sample_below is addressed through field_index, and so is vertex_cache. Two cells visited in a row are 289 entries apart in both tables. For the byte table that is several cache lines per cell. For the vertex cache it is far more, because each entry holds a whole projected vertex.

The vertex cache is also much bigger than the walk needs. It has 6 * kFieldSize slots, which is 29478, because it keeps a slot for each direction of each axis at every sample of the grid. The cells of one z layer only touch edges whose lower sample is on that layer or on the next one. Everything behind the walk is dead weight until the next frame, yet it stays spread through the table.

The obvious remedy would be to turn the loops round so that k runs innermost and matches the memory. I can't do that. The header says that between equal depths the later triangle wins, so the order in which cells are drawn decides pixels. The visiting order has to stay k, j, i ascending, which means the tables must follow the loop.

For the corner flags I go one step further than transposing the bytes. The 17 samples along x at one (j, k) fit in a 32-bit mask, so the whole table becomes 289 masks, indexed by field_index(0, j, k). A run of 16 cells along x has all of its corners in four of these masks: the ones at (j, k), (j+1, k), (j, k+1) and (j+1, k+1). That makes 1024 mask reads for the 256 runs, where the byte version makes 32768 byte reads.

With the four masks in hand, the crossed cells come out of a few bit operations. The OR of the masks, combined with itself shifted right by one, says which cells have some corner below the iso level. The AND, treated the same way with an AND, says which cells have all corners below. A cell is worth visiting when the first holds and the second does not. The result is cut to kGridCells bits, because sample 16 starts no cell. A run with no crossed cell ends at once, since the loop stops when the mask reaches zero.

The cells skipped this way are exactly those whose cube index is 0 or 255. They have no cut edge, so the present lines pass over them too through the cut == 0 test. I leave that test where it is: it costs one branch on the few cells that remain, and it means the vertex code below relies on nothing new about edge_table.

Take a grid where every sample is below the iso level except sample (3, 5, 7), and look at k = 7, j = 5. Today quick_cube_index(3, 5, 7) reads around field index 959, finds only s[0] clear, and returns 239. For cell 2 it reads around 670, finds only s[di] clear, and returns 223. With masks, the rows involved are 92, 109, 93 and 110, and only row 92 has bit 3 clear. The OR is all ones and the AND lacks bit 3, so the crossed mask is 12, which means cells 2 and 3. Their indices are again 223 and 239, and the other fourteen cells of the run are never examined one by one.

The bit order within the cube index needs care. Corners 0 and 1 go along x in ascending order, as do corners 4 and 5, so those pairs drop in as they are. Corners 2 and 3 go the other way, as do 6 and 7, so their two bits have to be swapped. The bit positions are the ones quick_cube_index uses today.

For the vertices I keep two z layers of slots, with the slots of one sample next to each other and samples running along x, then y. That is 2 * 1734 slots, 3468 in all. Cell (3, 5, k) starts at slot 528 of its layer and cell (4, 5, k) at 534, where today they are 289 slots apart. The key still holds the lower sample's position, the axis and the direction, so the two directions of a grid edge remain separate vertices.

Reusing slots between layers means a frame number no longer identifies what a slot holds. Instead each sample layer of each frame gets its own stamp, and the lowest bit of the stamp chooses the half of the cache. Cells of layer k use two consecutive stamps, so they always land in different halves, and a layer only overwrites the one two before it, which no later cell needs. A frame takes kGridSamples stamps, 17, because the last row of cells also uses edges on sample layer 16.

Stamp 0 marks a slot that was never filled, so the counter starts at 1. It moves 17 times faster than surface_frame did, so wrapping must still be handled. Before a frame starts, if fewer stamps remain than a frame needs, all slots go back to 0 and the counter to 1. Checking up front means a wrap cannot happen in the middle of a frame. The vertex pointers collected for a cell stay valid because its twelve edges all map to different slots and are used before the next cell is visited.

Marking the samples still looks at all 4913 of them, in the order field_grid is stored, with the same comparison of the sample as a double against iso_level. A sample exactly at the level therefore still counts as not below. The inner loop writes 289 masks per x layer with a constant shift, which a compiler can probably vectorise. Interpolation, projection and truncation of a missing vertex are untouched, so the values handed to fill_sorted are the same ones.

Tests should pin down the screen and depth buffers after draw_surface against a plain walk that polygonises each cell and fills its triangles in the same order. Several frames in a row with moving centres matter most, since a slot left stale by an earlier frame would only show from the second frame on. A surface that reaches the far faces is worth including as well, because it exercises sample index 16 in x, y and z. The existing fill_triangle and fixed_step checks are unaffected, as neither function changes.

@@ -229,21 +229,60 @@
   fill_sorted(&f0, &f1, &f2);
 }
 
-// Which samples lie below the iso level, one byte each, so a cell's cube
-// index costs eight byte reads and the many cells the surface does not cross
-// are passed over without gathering their corners.
-static uint8_t sample_below[kFieldSize];
-
-static void mark_samples_below() {
-  for (int n = 0; n < kFieldSize; ++n) sample_below[n] = static_cast<double>(field_grid[n]) < iso_level;
-}
-
-static int quick_cube_index(int i, int j, int k) {
-  const uint8_t* s = sample_below + field_index(i, j, k);
-  constexpr int di = field_index(1, 0, 0), dj = field_index(0, 1, 0), dk = field_index(0, 0, 1);
-  return s[dj] | s[di + dj] << 1 | s[di + dj + dk] << 2 | s[dj + dk] << 3 | s[0] << 4 | s[di] << 5 |
-         s[di + dk] << 6 | s[dk] << 7;
-}
+// Which samples lie below the iso level, one bit each: row field_index(0, j, k)
+// holds the 17 samples along x at (j, k), sample i in bit i. draw_surface
+// visits its cells along x, so four rows hold every corner of a run of 16
+// cells, and the many cells the surface does not cross are passed over
+// without looking at them one by one.
+constexpr int kSampleRows = field_index(1, 0, 0);  // one per (j, k)
+static_assert(kGridSamples <= 32, "a row of samples must fit a 32-bit mask");
+static uint32_t row_below[kSampleRows];
+
+static void mark_rows_below() {
+  std::fill(row_below, row_below + kSampleRows, 0u);
+  // In the order field_grid is stored, one x layer after the other.
+  const float* layer = field_grid;
+  for (int i = 0; i < kGridSamples; ++i) {
+    for (int n = 0; n < kSampleRows; ++n) {
+      uint32_t below = static_cast<double>(layer[n]) < iso_level;
+      row_below[n] |= below << i;
+    }
+    layer += kSampleRows;
+  }
+}
+
+namespace {
+
+// The run of cells along x at one (j, k), as the four rows of samples at
+// their corners; each name gives the row's offset from (j, k).
+struct CellRow {
+  uint32_t j0k0, j1k0, j0k1, j1k1;
+
+  CellRow(int j, int k)
+      : j0k0(row_below[field_index(0, j, k)]),
+        j1k0(row_below[field_index(0, j + 1, k)]),
+        j0k1(row_below[field_index(0, j, k + 1)]),
+        j1k1(row_below[field_index(0, j + 1, k + 1)]) {}
+
+  // Bit i set when cell i has corners on both sides of the iso level.
+  uint32_t crossed() const {
+    uint32_t any = j0k0 | j1k0 | j0k1 | j1k1;
+    uint32_t all = j0k0 & j1k0 & j0k1 & j1k1;
+    uint32_t some_below = any | (any >> 1);
+    uint32_t all_below = all & (all >> 1);
+    return some_below & ~all_below & ((1u << kGridCells) - 1);
+  }
+
+  // The cube index of cell i. Corners 2, 3 and 6, 7 run against x, so the
+  // two bits of those rows change places.
+  int index_of(int i) const {
+    uint32_t c01 = j1k0 >> i, c32 = j1k1 >> i, c45 = j0k0 >> i, c76 = j0k1 >> i;
+    return static_cast<int>((c01 & 3) | (c32 & 2) << 1 | (c32 & 1) << 3 | (c45 & 3) << 4 | (c76 & 2) << 5 |
+                            (c76 & 1) << 7);
+  }
+};
+
+}  // namespace
 
 // Each cut edge's vertex is interpolated, projected and truncated once a
 // frame. Neighbouring cells share grid edges, and interpolate_vertex(a -> b)
@@ -254,18 +293,27 @@
 namespace {
 
 struct CellEdge {
-  int key_offset;  // from the cell's field index to the cache slot
+  int layer;       // z offset of the edge's lower sample from the cell, 0 or 1
+  int key_offset;  // from the cell's layer_slot to the cache slot
   int a, b;        // the edge's corners, first corner first
 };
 
 struct CachedVertex {
-  uint32_t frame;  // the vertex is this frame's when equal to surface_frame
+  uint32_t stamp;  // the vertex is current when equal to its sample layer's stamp
   FillVertex vertex;
 };
 
-constexpr int kCacheSlots = 6 * kFieldSize;  // 3 axes x 2 directions
-CachedVertex vertex_cache[kCacheSlots];
-uint32_t surface_frame = 0;
+// The cells of one z layer only use edges whose lower sample is on that layer
+// or the next, so the cache holds two sample layers, and each new layer takes
+// the slots of the one two before it. Every sample layer of a frame has its
+// own stamp, whose lowest bit picks the half of the cache. Within a layer the
+// slots run along x, then y, in the order draw_surface visits the cells.
+constexpr int kSampleSlots = 6;  // 3 axes x 2 directions
+constexpr int kLayerSlots = kSampleSlots * kGridSamples * kGridSamples;
+CachedVertex vertex_cache[2][kLayerSlots];
+uint32_t next_stamp = 1;  // the next frame's first layer; 0 marks an empty slot
+
+constexpr int layer_slot(int i, int j) { return kSampleSlots * (i + kGridSamples * j); }
 
 std::array<CellEdge, 12> cell_edges() {
   std::array<CellEdge, 12> edges{};
@@ -275,8 +323,8 @@
     while (corner_offsets[a][axis] == corner_offsets[b][axis]) ++axis;
     int direction = corner_offsets[a][axis] < corner_offsets[b][axis] ? 0 : 1;
     int low = direction == 0 ? a : b;
-    int low_index = field_index(corner_offsets[low][0], corner_offsets[low][1], corner_offsets[low][2]);
-    edges[e] = {(axis * 2 + direction) * kFieldSize + low_index, a, b};
+    int key_offset = layer_slot(corner_offsets[low][0], corner_offsets[low][1]) + axis * 2 + direction;
+    edges[e] = {corner_offsets[low][2], key_offset, a, b};
   }
   return edges;
 }
@@ -285,23 +333,37 @@
 
 void draw_surface() {
   static const std::array<CellEdge, 12> edges = cell_edges();
-  if (++surface_frame == 0) {
-    for (CachedVertex& c : vertex_cache) c.frame = 0;
-    surface_frame = 1;
-  }
-  mark_samples_below();
+  if (next_stamp > UINT32_MAX - static_cast<uint32_t>(kGridSamples)) {
+    // Too few stamps left for a whole frame: start over with an empty cache.
+    for (auto& half : vertex_cache) {
+      for (CachedVertex& c : half) c.stamp = 0;
+    }
+    next_stamp = 1;
+  }
+  const uint32_t first_stamp = next_stamp;
+  next_stamp += static_cast<uint32_t>(kGridSamples);
+  mark_rows_below();
+  // Between equal depths the later triangle wins, so the cells keep this
+  // order: x fastest, then y, then z.
   for (int k = 0; k < kGridCells; ++k) {
+    const uint32_t stamp = first_stamp + static_cast<uint32_t>(k);
+    const uint32_t stamps[2] = {stamp, stamp + 1};
+    CachedVertex* const layers[2] = {vertex_cache[stamps[0] & 1], vertex_cache[stamps[1] & 1]};
     for (int j = 0; j < kGridCells; ++j) {
-      for (int i = 0; i < kGridCells; ++i) {
-        int index = quick_cube_index(i, j, k);
+      const CellRow cells(j, k);
+      uint32_t crossed = cells.crossed();
+      for (int i = 0; crossed != 0; ++i, crossed >>= 1) {
+        if (!(crossed & 1)) continue;
+        int index = cells.index_of(i);
         int cut = edge_table[index];
         if (cut == 0) continue;
-        int cell = field_index(i, j, k);
+        int cell = layer_slot(i, j);
         const FillVertex* vertex[12];
         for (int e = 0; e < 12; ++e) {
           if (!(cut & (1 << e))) continue;
-          CachedVertex& slot = vertex_cache[cell + edges[e].key_offset];
-          if (slot.frame != surface_frame) {
+          const int layer = edges[e].layer;
+          CachedVertex& slot = layers[layer][cell + edges[e].key_offset];
+          if (slot.stamp != stamps[layer]) {
             const int8_t* oa = corner_offsets[edges[e].a];
             const int8_t* ob = corner_offsets[edges[e].b];
             int ai = i + oa[0], aj = j + oa[1], ak = k + oa[2];
@@ -313,7 +375,7 @@
             double vb = static_cast<double>(field_grid[field_index(bi, bj, bk)]);
             ScreenVertex s = project_vertex(interpolate_vertex(iso_level, pa, pb, va, vb));
             slot.vertex = {s.sy, truncate_vertex(s)};
-            slot.frame = surface_frame;
+            slot.stamp = stamps[layer];
           }
           vertex[e] = &slot.vertex;
         }
